The list box tests leave much of the mouse handling unchecked. The arrow test holds only the down arrow, always from the first entry, so the window never scrolls. A click on the scroll bar's track, a click in a scrolled window, and a double click whose first click reloads the list have no test. A line's bottom edge and its outermost inside pixels are not pinned down either. Please cover these cases, keeping the present checks. Users reach them in ordinary use, and a mistake there would choose the wrong entry or leave the window misplaced.

The tests are thorough about keys and thinner about the mouse. The clearest case is the arrow test. Its table holds only a tick count and an index, and every row starts on the first of ten entries with the pointer fixed at y = 84, on the down arrow. The largest expected index is 4, which is the bottom line of a five-row window. That is why the present check can compare CurRow with the index directly: the window never leaves the top.

This leaves two gaps in one test. The up arrow could lose its auto-repeat, or move the wrong way, and nothing here would fail. The down arrow could also stop at the bottom line instead of scrolling, because no case goes beyond row 4. Both are things a user does with a held button all the time.

I want to widen this table and not write a second test for the up arrow. The timer set-up, the feeding of ticks between press and release, and the final Esc are the same for both directions. Each case therefore gets a name, the keys that bring the cursor to its starting place, the y of the arrow, the ticks, and the expected TopIndex and CurRow. The four present cases stay with the same meaning: 0, 6, 7 and 9 ticks still give rows 1, 1, 2 and 4 with TopIndex 0.

Take nine ticks as a worked example. The button repeats on the 7th, 8th and 9th tick, and the release adds one more line, which makes four. From the first entry that gives index 4, as today. After three Downs the cursor is on index 3, so four more lines lead to index 7. The bottom line is row 4, so the window must stand at TopIndex 3. The present comparison of CurRow with the index would be wrong there, 4 against 7, so the row and the top need separate expectations.

The up arrow mirrors this. End on ten entries puts the last one on the bottom line, at TopIndex 5 and CurRow 4. A plain click then leads to row 3, and nine ticks lead to row 0 with the window still at 5. Starting three lines higher, on index 6, the same nine ticks lead to index 2, and the window has to follow up to TopIndex 2. A case at each end of the list checks that a held arrow simply stops there.

The scroll bar's track is the next gap. The bar's interface says that a press beside the thumb, released over the bar, moves one page towards the press and reports it to its owner. What matters for the list box is that it follows such a click. I run this through Execute, because the press and release then pass through the dialog as they do for a user, and the focus can be checked at the end.

The y values need some care. With 50 entries and five rows the thumb is about 4 pixels long in a track of 42 pixels, and one page moves it about 4 pixels. A click at y = 70 is below the thumb at every position used, since position 10 puts it only about 8 pixels from the start at y = 34. A click at y = 36 lies on the thumb while the list is at the top, so I use it only after at least one page down. Then the thumb has moved past it and the click is above the thumb.

One click at 70 should give TopIndex 5 and two should give 10. Two followed by one at 36 should give 5, and 70 followed by 36 should give 0. I put the cursor on row 1 beforehand, so that CurRow 0 afterwards is a real change. One NtCurrentMoved per click shows that each click moved the list once and only once.

For the double click, the list box's interface makes a promise that needs an unusual set-up. When the first click reloads the list, for instance because the application opens what was chosen, the second click of the double click must choose nothing. The user has not seen the entry that is now under the pointer. To produce this, the reload has to happen while NtChosen is being delivered, and NoticeProc at present only records the notice and passes the event on to StdDialogProc.

I considered calling Reload between the two clicks, but that is a different situation: the list box distinguishes a reload made by its own notices. A hook called from NoticeProc when NtChosen arrives reproduces the real order. It is a global for the same reason as notices, because the dialog takes a plain function. It is empty unless a test sets it, and SetUp clears it, so the other tests see NoticeProc behave as before. The test also clears it after the first click, because a second reload would empty the selection I want to examine.

With a first click at time 100 and a second at 97, the clicks are 3 ticks apart, since the counter runs down. The second click should send neither NtChosen nor NtDoubleChosen, and the selection should stay empty. With the second click at 70, 30 ticks later, it is an ordinary click and chooses "neu 1". Both cases end with another late click on the first line, which must choose "neu 0". This shows that the refusal does not persist. I stay away from the exact limit here, because this test is about the reload and not about the timing.

Two smaller gaps belong to the same purpose. The press table checks the top edge at y = 34 but not the bottom edge of the same line at y = 48, nor the outermost pixels that still count. By the rule in its comment, the second line covers x from 21 to 115 and y from 35 to 47, so presses at (21, 35) and (115, 47) must reach "Datei 01" and one at (60, 48) must do nothing. A release at y = 48 after a press on that line must send nothing. An off-by-one in either comparison would then show at once.

The press table uses three entries in five rows, so a line number and an entry index are always equal there. A list box that confused the two would pass. With 20 entries after End, line L shows entry 15 + L, so a click on line 1 must select "Datei 16" and leave TopIndex at 15. I click lines 1, 4 and 0 in turn; they differ each time, so no pair can count as a double click. The expected notices are NtChosen followed by NtCurrentMoved, in the order the press table already expects.

The opening comment counts the tests that use the event queue, and that number becomes three with the track test. The list box itself needs no change for any of this. The expectations rest on its interface and on results the tests already rely on, and what still has to be checked is that they all pass when the suite runs.

@@ -2,13 +2,14 @@
  * Drives a list box with keys, mouse events and notices, and checks its fields, the notices it
  * sends and the pixels it leaves. The entries come from two callbacks that read the global
  * `source`, so a test fills `source` before it builds or reloads a box. Most tests call Open for a
- * drawn, focused box, hand events straight to HandleEvent and end with Done on the dialog; two
+ * drawn, focused box, hand events straight to HandleEvent and end with Done on the dialog; three
  * feed the event queue instead and let Execute run the dialog. What the box sends up is collected
  * in the global `notices`, which a test clears just before the step it measures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,12 +27,18 @@
 // Global because the dialog takes NoticeProc as a plain function, which has no fixture to write
 // to.
 Notices notices;
+
+// Called when an NtChosen arrives, while the list box is still sending its notices. It stands in
+// for an application that acts on the choice at once, for instance by reloading the list. Empty
+// unless a test sets it.
+std::function<void()> onChosen;
 
 // Records item events only, then passes each event on to StdDialogProc, so that the dialog under
 // test still reacts as usual. The order of `notices` is the order of arrival, and some tests
 // compare it exactly.
 void NoticeProc(Event e) {
   if (e.Kind == EvItem) notices.emplace_back(+e.Id, +e.Notice);  // copies: the record is packed
+  if (e.Kind == EvItem && e.Notice == NtChosen && onChosen) onChosen();
   StdDialogProc(e);
 }
 
@@ -127,6 +134,7 @@
     DialogTest::SetUp();
     notices.clear();
     source.clear();
+    onChosen = nullptr;
     bytesPerEntry = 0;
     eaten.clear();
   }
@@ -339,6 +347,48 @@
   }
 }
 
+// The first click chooses an entry and the application answers with a new list. The second click of
+// a double click then meets an entry that the user has not seen, and must not choose it.
+TEST_F(ListBoxTest, TheSecondClickOfADoubleClickChoosesNothingWhenTheFirstReloadedTheList) {
+  const struct {
+    const char* Name;
+    std::uint16_t Time;  // of the second click; the first one comes at 100
+    int Chosen;          // NtChosen notices of the second click
+    const char* Selection;
+  } cases[] = {
+      {"3 ticks later: a double click", 97, 0, ""},
+      {"30 ticks later: an ordinary click", 70, 1, "neu 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialog d;
+    ListBox* box = Open(d, 5);
+    onChosen = [box] {
+      source = {"neu 0", "neu 1", "neu 2"};
+      box->Reload();
+    };
+    box->HandleEvent(PressOn(1, 100));
+    box->HandleEvent(ReleaseOn(1, 100));
+    // Only the first click reloads: another reload would empty the selection checked below.
+    onChosen = nullptr;
+    EXPECT_EQ(CountOf(notices, NtChosen), 1);
+    EXPECT_EQ(box->Count, 3) << "the first click reloaded the list";
+    notices.clear();
+    box->HandleEvent(PressOn(1, c.Time));
+    box->HandleEvent(ReleaseOn(1, c.Time));
+    EXPECT_EQ(CountOf(notices, NtChosen), c.Chosen);
+    EXPECT_EQ(CountOf(notices, NtDoubleChosen), 0);
+    EXPECT_EQ(box->SelectedText(), c.Selection);
+    // Much later and on another line: an ordinary click in both cases.
+    notices.clear();
+    box->HandleEvent(PressOn(0, 20));
+    box->HandleEvent(ReleaseOn(0, 20));
+    EXPECT_EQ(CountOf(notices, NtChosen), 1);
+    EXPECT_EQ(box->SelectedText(), "neu 0");
+    d.Done();
+  }
+}
+
 TEST_F(ListBoxTest, APressOnAListReloadedBeneathItChoosesOnlyWhatWasUnderThePointer) {
   const struct {
     const char* Name;
@@ -508,6 +558,41 @@
   d.Done();
 }
 
+// The bar starts at y = 34 and its thumb is about 4 pixels long; a page of 5 in 50 entries moves it
+// about 4 pixels. So y = 70 is below the thumb in every case, and y = 36 is above it once the list
+// has moved down by a page. At the very top y = 36 would hit the thumb itself.
+TEST_F(ListBoxTest, AClickOnTheTrackBesideTheThumbMovesTheListByAPage) {
+  const struct {
+    const char* Name;
+    std::vector<int> Clicks;  // the y of each click, in client coordinates
+    int TopIndex;
+  } cases[] = {
+      {"below the thumb", {70}, 5},
+      {"below the thumb twice", {70, 70}, 10},
+      {"twice below, once above", {70, 70, 36}, 5},
+      {"below and back to the top", {70, 36}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialog d;
+    ListBox* box = Open(d, 50);
+    // Off the top line, so that the row 0 expected below is a real change.
+    box->HandleEvent(Ext(Down));
+    notices.clear();
+    const std::int16_t x = I16(d.Client.X1 + 126);
+    for (int y : c.Clicks) Feed({Press(x, I16(d.Client.Y1 + y)), Release(x, I16(d.Client.Y1 + y))});
+    Feed({Key(27)});
+    d.Execute();
+    EXPECT_EQ(box->TopIndex, c.TopIndex);
+    EXPECT_EQ(box->CurRow, 0);
+    EXPECT_EQ(box->ScrollBar->Position, c.TopIndex);
+    ExpectConsistent(*box);
+    EXPECT_EQ(CountOf(notices, NtCurrentMoved), static_cast<int>(c.Clicks.size())) << "one move per click";
+    EXPECT_EQ(d.Focused, box) << "the focus is back at the list box";
+    d.Done();
+  }
+}
+
 TEST_F(ListBoxTest, APressMovesTheCursorAndAReleaseChoosesTheEntry) {
   // Three entries in five lines of 14 pixels from y = 20; a line's inside is
   // 20 < X < 116 and 20 + 14 L < Y < 34 + 14 L.
@@ -524,6 +609,10 @@
        {{BoxId, NtChosen}, {BoxId, NtCurrentMoved}}},
       {"a release below the last entry changes nothing", {Press(60, 40)}, Release(60, 70), 1, "Datei 01", {}},
       {"the line's top edge", {}, Press(60, 34), 0, "", {}},
+      {"the line's bottom edge", {}, Press(60, 48), 0, "", {}},
+      {"the top left pixel inside the line", {}, Press(21, 35), 1, "Datei 01", {}},
+      {"the bottom right pixel inside the line", {}, Press(115, 47), 1, "Datei 01", {}},
+      {"a release on the edge between two lines", {Press(60, 40)}, Release(60, 48), 1, "Datei 01", {}},
       {"the left edge", {}, Press(20, 40), 0, "", {}},
       {"the right end of the text area", {}, Press(116, 40), 0, "", {}},
       {"a move with the button held", {}, Move(60, 40), 0, "", {}},
@@ -542,6 +631,27 @@
     EXPECT_EQ(notices, c.Sent);
     d.Done();
   }
+}
+
+// End puts the last of 20 entries on the bottom line, so line L shows entry 15 + L and a line number
+// cannot be taken for an entry's index.
+TEST_F(ListBoxTest, AClickInAScrolledWindowChoosesTheEntryShownOnThatLine) {
+  Dialog d;
+  ListBox* box = Open(d, 20);
+  box->HandleEvent(Ext(End));
+  // Each click is on another line than the one before it, so none of them is a double click.
+  for (int line : {1, 4, 0}) {
+    SCOPED_TRACE(line);
+    notices.clear();
+    box->HandleEvent(PressOn(line, 100));
+    box->HandleEvent(ReleaseOn(line, 100));
+    EXPECT_EQ(box->TopIndex, 15) << "a click leaves the window where it is";
+    EXPECT_EQ(box->CurRow, line);
+    ExpectConsistent(*box);
+    EXPECT_EQ(box->SelectedText(), Name(15 + line));
+    EXPECT_EQ(notices, (Notices{{BoxId, NtChosen}, {BoxId, NtCurrentMoved}}));
+  }
+  d.Done();
 }
 
 TEST_F(ListBoxTest, SpaceAndEnterChooseTheWholeTextWhileTheScreenShowsCols) {
@@ -715,30 +825,49 @@
   d.Done();
 }
 
-// Nine ticks scroll on the 7th, 8th and 9th, and the release adds one more: index 4. With six
-// ticks only the release counts. No case goes past row 4, so the window stays at the top and
-// CurRow equals the index.
-TEST_F(ListBoxTest, HoldingTheDownArrowScrollsOneLinePerTickAfterTheDelay) {
+// Nine ticks scroll on the 7th, 8th and 9th, and the release adds one more: four lines. With six
+// ticks only the release counts. End starts a case on the last of the ten entries, at TopIndex 5
+// and CurRow 4.
+TEST_F(ListBoxTest, HoldingAnArrowScrollsOneLinePerTickAfterTheDelay) {
   InstallTimerHook();
   ASSERT_NE(StartTimer(RepeatTimerId, TimerPeriodic, 50), -1);
-  const struct {
-    int Ticks;  // held for
-    int Index;  // cursor afterwards
-  } cases[] = {{0, 1}, {6, 1}, {7, 2}, {9, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ticks);
+  // The up arrow lies above the bar, which starts at y = 34; the down arrow: (118, 77) to (134, 91).
+  constexpr int UpY = 27, DownY = 84;
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Before;  // keys that bring the cursor to its start
+    int Y;                             // of the arrow, in client coordinates
+    int Ticks;                         // held for
+    int TopIndex, CurRow;              // afterwards
+  } cases[] = {
+      {"down: a click", {}, DownY, 0, 0, 1},
+      {"down: released before the delay is over", {}, DownY, 6, 0, 1},
+      {"down: one repeat", {}, DownY, 7, 0, 2},
+      {"down: three repeats", {}, DownY, 9, 0, 4},
+      {"down: past the bottom line", {Down, Down, Down}, DownY, 9, 3, 4},
+      {"down: stops at the last entry", {End}, DownY, 9, 5, 4},
+      {"up: a click", {End}, UpY, 0, 5, 3},
+      {"up: released before the delay is over", {End}, UpY, 6, 5, 3},
+      {"up: one repeat", {End}, UpY, 7, 5, 2},
+      {"up: three repeats", {End}, UpY, 9, 5, 0},
+      {"up: past the top line", {End, Up, Up, Up}, UpY, 9, 2, 0},
+      {"up: stops at the first entry", {}, UpY, 9, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Dialog d;
     ListBox* box = Open(d, 10);
-    // The down arrow: (118, 77) to (134, 91).
-    const std::int16_t x = I16(d.Client.X1 + 126), y = I16(d.Client.Y1 + 84);
+    for (std::uint8_t key : c.Before) box->HandleEvent(Ext(key));
+    const std::int16_t x = I16(d.Client.X1 + 126), y = I16(d.Client.Y1 + c.Y);
     // The ticks must be queued between the press and the release, since they count only while the
     // button is held.
     Feed({Press(x, y)});
     for (int tick = 0; tick < c.Ticks; ++tick) FeedTick();
     Feed({Release(x, y), Key(27)});
     d.Execute();
-    EXPECT_EQ(IndexOf(*box), c.Index) << "one line per tick from the 7th, and one for the release";
-    EXPECT_EQ(box->CurRow, c.Index);
+    EXPECT_EQ(IndexOf(*box), c.TopIndex + c.CurRow) << "one line per tick from the 7th, and one for the release";
+    EXPECT_EQ(box->TopIndex, c.TopIndex);
+    EXPECT_EQ(box->CurRow, c.CurRow);
     ExpectConsistent(*box);
     d.Done();
   }
